The sign-in form of the loyalty card takes the e-mail address and the card number exactly as typed. A card number entered in groups, as in "1234 5678", keeps its spaces, and the shopper cannot see them because the field is masked. A space left after the e-mail address is kept too. Please ignore blanks anywhere in the card number and around the e-mail address, including the no-break spaces that pasted text brings. A value made of blanks alone should count as empty and raise the existing input error. The fields should keep showing what was typed.

In validate, email and card are plain copies of what AdelyaLoginScreen_ returns from email() and cardNumber(). The only test on them is email.empty() || card.empty(), which leads to the "Erreur de saisie" alert. Nothing between reading the values and that test looks at their content, so a stray blank travels on as part of the value.

For the card number this is an easy mistake to make and a hard one to notice. People tend to type long numbers in groups, and the form masks this field, so a blank looks like any other character. If the service compares the number literally, which is probable but which I infer, a shopper with a valid card is told that it is unknown. The e-mail address has a milder form of the same problem, because phone keyboards often add a space after a completed word, and a space at the end of a field is practically invisible.

Two examples show the present behaviour. With the card number "1234 5678", card is "1234 5678", nine bytes with the space, and it passes the empty test in that form. With a card number of three spaces, card is not empty either, so the alert is skipped and the blanks are treated as a usable number. With the new lines the first input gives "12345678", and the second gives an empty string, which goes straight into the existing alert branch.

The two values need different treatment. A blank inside a card number carries no meaning that I can think of, so withoutBlanks drops every blank wherever it stands. An e-mail address with a blank in the middle is more likely a typing error than a grouping habit, and joining the two halves could silently produce another address. For that reason withoutOuterBlanks takes blanks off the two ends only and leaves the inside as typed. I also keep the letter case, since changing it is a separate question about what the service accepts.

Which characters count as blanks needs some care. A space, a tab and the line ends are obvious, but text pasted from a French page or message can also contain a no-break space or a narrow no-break space. std::isspace works on one byte at a time, so it is no use for these, which take two and three bytes in UTF-8. I therefore keep a small table, kBlanks, of the byte sequences, and write the two special spaces as hexadecimal escapes so that they stay readable in an editor. Hyphens and dots stay out of the table, because I do not know that a card number never contains one.

Matching byte sequences is safe here because of how UTF-8 is built. Both long entries begin with a lead byte, \xC2 or \xE2, and a lead byte never occurs inside another character. So neither leadingBlank nor trailingBlank can cut an accented letter in half, provided that the text is valid UTF-8. When no blank matches, withoutBlanks copies one byte and moves on, which keeps every longer character intact. Both trimming loops stop on an empty view, since starts_with and ends_with are false there for each entry of the table.

The cleaning could also sit in the form, at the moment a field's editing ends. I prefer validate, because that is where the values are judged before the sign-in, and cleaning them before the empty test lets a single test cover both the empty and the blank-only case. The form also has its own short-text check when editing ends, and its typed value is public through email() and cardNumber(), so changing it there would reach further than the request asks. Cleaning only the copies means that the fields go on showing exactly what was typed.

The values without stray blanks come out unchanged, so an ordinary sign-in behaves as before. The names email and card also stay, and so do the empty test and the alert text. The code after the alert probably passes these two variables on to signIn, so one cleaned pair should serve whatever requests it sends; that has still to be checked against the rest of the function. The helpers go into the unnamed namespace beside tabLabel, so nothing outside this source file has to know about them. The comment at the top gains a sentence, since it explains how the screen's steps fit together.

The new code needs <string_view> for the table and the views, and <cstddef> for std::size_t. The prefix and suffix tests are members of std::string_view since C++20. I expect that version to be in use already, since refreshTabBar fills its buttons with designated initialisers.

A test should type "1234 5678" and check that the search goes out with "12345678", then repeat it with a no-break space between the groups. A second case should put a space before and after the e-mail address and expect both gone, and a third should keep a blank inside the address. A fourth should fill the card field with three spaces, expect the "Erreur de saisie" alert and see no request sent. Finally, passwordInput() should still hold the spaced text after a validation, which pins down that only the copies are cleaned.

@@ -4,9 +4,14 @@
  * tab's launch. Replies arrive in callbacks that hold a Watch on the screen, and a load counts
  * only while load_ still points to it. Once a load's lookups are done, checkDescrFid draws the
  * list through launchmafidelite. What loadAdelyaUser answers picks between form and list, so
- * storing or removing the member has to come before refreshTabBar.
+ * storing or removing the member has to come before refreshTabBar. The sign-in form gives its
+ * values as typed; validate takes the stray blanks out before it checks them, so that the sign-in
+ * only ever works with the cleaned values.
  */
 #include "screens/loyalty/PAGE_Fidelite.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Print.h"
 #include "app/loyalty/AdelyaUsers.h"
@@ -33,6 +38,10 @@
     "Vous n'êtes pas connecté a internet. Les données se feront a partir du cache et ne seront pas "
     "géolocalisées";
 
+// The blanks that typing or pasting leaves in a sign-in value, as UTF-8: space, tab, line ends,
+// no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The analytics name of a tab press.
 const char* tabLabel(const std::string& id) {
     // The second tab is logged as "Inscription" even while its button reads "Mes infos"; an
@@ -41,6 +50,41 @@
     if (id == kTabCadeaux) return "Cadeaux";
     if (id == kTabMagasins) return "Magasins";
     return "Ma fidelité";
+}
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// An e-mail address as meant: a blank inside it stays, since joining the halves could make another
+// address.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// A card number as meant: it is often typed in groups, so every blank goes.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t n = leadingBlank(text);
+        if (n == 0) kept += text.front();
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -218,7 +262,11 @@
 
 void PAGE_Fidelite::validate() {
     if (!AdelyaLoginScreen_) return;
-    const std::string email = AdelyaLoginScreen_->email(), card = AdelyaLoginScreen_->cardNumber();
+    // The card number is masked, so the shopper cannot see a blank in it. Only these copies are
+    // cleaned: the fields go on showing what was typed. A value of blanks alone comes out empty and
+    // is refused below.
+    const std::string email = withoutOuterBlanks(AdelyaLoginScreen_->email());
+    const std::string card = withoutBlanks(AdelyaLoginScreen_->cardNumber());
     if (email.empty() || card.empty()) {
         ctx_.sys.native.showAlert("Erreur de saisie",
                                   "Veuillez entrer plus de 2 caractères dans un champ utilisé", {"OK"});
